When a program is asked for its usage or its version, it reports success even if the text never reaches standard output. With the output redirected to a full disk or a closed descriptor, a script gets an empty or cut-off file, exit status 0 and no message.

A failed write of either answer should end the program with exit status 1 and one line on standard error that says which answer could not be written, and why if the system gives a reason. Answers that are written correctly keep their text and status 0, and a refused command line still gives status 2.

AnswerCommandLine has two branches that print to standard output, Help and Version, and both ignore every result they get back. Help calls std::fputs, perhaps std::fputc for a missing last line break, and then std::fflush. Version calls std::printf and std::fflush. Each of these functions reports failure through its return value, yet both branches go straight on to return 0. The exit status therefore claims success without any evidence for it.

The flush matters most here. When standard output is a file or a pipe it is normally buffered, so a short text goes into the buffer without trouble and the real write happens in std::fflush. Checking only std::fputs or std::printf would miss the typical full-disk case. Both the call that hands over the text and the flush have to succeed before I can call the answer delivered.

Take Version with the program name "tool" and standard output redirected to /dev/full on Linux. kProductVersion is "14.05.01", so at present std::printf normally buffers the 14 bytes of "tool 14.05.01" and its line break, and reports no problem. std::fflush then fails with ENOSPC, nobody looks at it, and the function returns 0. With the new code the same failure gives status 1, and standard error gets "tool: cannot write the version to standard output: No space left on device", where the last part is the system's own wording.

For Help, take a usage of "Usage: tool" without a line break at the end and a working standard output. The present code writes the text, adds the line break with std::fputc and returns 0. The new code appends the line break to the QByteArray first and writes the whole text once, so the bytes are the same and the status is still 0. If standard output is closed instead, the present code still returns 0, whereas the new code returns 1 and names the usage in its message.

I put the writing into one helper, PrintAnswer, and do not repeat the checks in each branch. Help alone would otherwise need three checks, because its optional line break is a separate call today. Building the complete text first leaves one std::fputs and one std::fflush to judge. Testing std::ferror(stdout) at the end would be shorter, but that flag can also stem from something written earlier, and it says nothing about the reason for the failure.

The reason comes from errno, which needs some care. The C standard does not require the stream functions to set it, so I clear it before writing and treat zero afterwards as an unknown reason; otherwise the message could end in something like "Success". I also copy errno right after the flush, because the conversions and the output that follow may change it. For the text I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for std::strerror.

Status 1 is free in this function: 0 means answered and 2 means refused. Reusing 2 would tell a script that its arguments were wrong when they were fine. With three values in play, bare numbers become easy to mix up, so I name them, and the Refused branch returns its named constant, which is still 2. I leave its output alone. If standard error itself fails, there is no further place to report it, and the nonzero status is all that can still tell the caller. The same holds for the new message in PrintAnswer.

The callers need no change. The signature stays as it is, and the result for Help and Version still holds a value, so a caller such as the one in KestranaApp.cpp, which tests the returned optional, still enters its ending branch. What differs is the number inside it after a failed write. The declaration in the header describes status 0 for these answers, which remains right for an answer that gets through. The comment at the top of this source file should mention the failure, so I extend it.

One side effect deserves attention. A windowed program on Windows that is started without a usable standard output probably fails in the flush as well, and would then end with 1 where it gives 0 today. I think that is correct, since nobody received the answer, but it is worth trying on that platform. On POSIX systems, a pipe whose reader has gone usually ends the process through SIGPIPE before any of this code can react; only where that signal is ignored does the new message appear, with EPIPE as the reason.

A test should pin down both sides. With a working standard output, Help with and without a final line break and Version should give the same bytes as before and status 0. With standard output reopened on /dev/full, where that device exists, both should give status 1 and a single line on standard error that names the usage or the version. The test should not compare the system's reason word for word, because that text depends on the platform. A Refused check should still give 2.

@@ -1,14 +1,19 @@
 /*
  * Decides what a command line asks for and carries out the answers that end the program.
  * CheckCommandLine only reads the arguments and returns a verdict; AnswerCommandLine prints it and
- * gives the exit status, or nothing when the program should go on. The table of known options
- * comes from the caller, while help and version are built in.
+ * gives the exit status, or nothing when the program should go on. An answer that standard output
+ * does not take counts as a failure, with its own status and a line on standard error. The table of
+ * known options comes from the caller, while help and version are built in.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/PrintableText.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ok {
 
@@ -35,6 +40,37 @@
         }
     }
     return nullptr;
+}
+
+// The exit statuses of a program that ends with its answer.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitRefused = 2;
+
+// The reason for a failed write, from the errno value ERROR. The C standard does not require the
+// stream functions to set errno, so zero means that no reason is known.
+QByteArray WriteErrorReason(int error)
+{
+    if (error == 0) return QByteArrayLiteral("unknown reason");
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Writes TEXT to standard output and gives the exit status. WHAT names the answer in the line that
+// goes to standard error when the write fails.
+int PrintAnswer(const QByteArray& text, const QString& program, const char* what)
+{
+    errno = 0;
+    // A file or a pipe is buffered, so a full disk may show only at the flush: both calls count.
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
+    if (written) return kExitAnswered;
+
+    // If standard error fails too, the exit status is all that still tells.
+    std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n",
+                 program.toLocal8Bit().constData(), what, WriteErrorReason(error).constData());
+    std::fflush(stderr);
+    return kExitNotWritten;
 }
 
 }  // namespace
@@ -70,15 +106,13 @@
 {
     switch (check.answer) {
         case CommandLineAnswer::Run: return std::nullopt;
-        case CommandLineAnswer::Help:
-            std::fputs(usage.toLocal8Bit().constData(), stdout);
-            if (!usage.endsWith(QLatin1Char('\n'))) std::fputc('\n', stdout);
-            std::fflush(stdout);
-            return 0;
+        case CommandLineAnswer::Help: {
+            QByteArray text = usage.toLocal8Bit();
+            if (!usage.endsWith(QLatin1Char('\n'))) text += '\n';
+            return PrintAnswer(text, program, "usage");
+        }
         case CommandLineAnswer::Version:
-            std::printf("%s %s\n", program.toLocal8Bit().constData(), kProductVersion);
-            std::fflush(stdout);
-            return 0;
+            return PrintAnswer(program.toLocal8Bit() + ' ' + kProductVersion + '\n', program, "version");
         // The refusal quotes the argument as typed, which may hold line breaks, so it is escaped
         // before printing.
         case CommandLineAnswer::Refused:
@@ -87,7 +121,7 @@
                          EscapeControlCharacters(check.refusal).toLocal8Bit().constData(),
                          program.toLocal8Bit().constData());
             std::fflush(stderr);
-            return 2;
+            return kExitRefused;
     }
     return std::nullopt;
 }
